Opening the knowledge-question dialog is slow to show anything. The page address is fetched, signed on and navigated to before initialisation finishes, so the window appears only after that work. The dialog's frame and title should be painted first, with the page opening straight after. The page must still open exactly once, and also when the dialog is created but not painted.

OnInitDialog sets the title, shows m_view and then calls OpenPage directly before it returns true. The dialog base runs OnInitDialog at the first show at the latest, so everything OpenPage does delays the window's appearance. That work is not small: it asks the core for the question page's address and its single-sign-on form, and then navigates. The HTML view makes its browser at the first navigation, so the cost of creating a web engine view is probably paid there too. None of this is needed to paint the frame and the caption.

The total work cannot shrink much from here, because the address, the sign-on and the browser are all required. What I can change is the order. A plain zero-length timer in OnInitDialog looks like the obvious answer, but on some platforms the window system asks for the first paint through an event that may arrive after such a timer has fired. The work would then still run ahead of the paint. I prefer to watch for the paint itself, with a small QTimer subclass that is also an event filter on the dialog. It stays local to this source file, so the class declaration does not change.

An event filter sees QEvent::Paint before the widget handles it, so opening the page inside the filter would block the very paint I want to let through. The filter therefore only removes itself and restarts the timer with 0, and the page opens when control returns to the event loop. A dialog that is created without being shown, or is completely covered, may get no paint at all. For that case the timer starts at 200 ms in its constructor and opens the page anyway. The timeout handler removes the filter before it calls OpenPage, so a paint that arrives while OpenPage is running cannot restart the timer and open the page twice. The timer is a child of the dialog, so deleting the dialog early cancels the opening.

Take a dialog that is shown normally. Today OpenPage has finished before OnInitDialog returns, and the first paint comes afterwards. With the new order OnInitDialog returns, the first paint restarts the timer at 0, and OpenPage runs on the next pass of the event loop. For a dialog that is only created, OpenPage runs today during creation; afterwards it runs about 200 ms later, provided the event loop is running.

The one difference a caller can notice is that navigation has not started when OnInitDialog returns. Code that inspects the view immediately after creation has to let the event loop run first. A test should pin down that the address is requested once for a shown dialog and once for a dialog that is created without being shown. It still has to be checked on each platform that adding the browser to a window already on screen causes no flicker.

@@ -1,5 +1,5 @@
 /*
- * Runs the question page from load to close. OnInitDialog opens the address, and the first good
+ * Runs the question page from load to close. OpenPage follows the first paint, and the first good
  * load makes OnPageReady send the opening document. After that the page leads: its script calls
  * the slots of CRvsAskExternal, which reach the dialog through the notify interface. SetTopic must
  * come before the page is ready, because the first document is built from the ids it stores.
@@ -7,6 +7,7 @@
 #include "DlgGroupRvsAsk.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "ChatmsgLib.h"
 #include "ChatmsgUtil.h"
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kViewId = 2;
+constexpr int kPaintWaitMs = 200;
+
+// A one-shot timer that fires right after the window's first paint, or after kPaintWaitMs when the
+// window has not been painted by then (created but not shown, or covered).
+class CFirstPaintTimer : public QTimer {
+public:
+    explicit CFirstPaintTimer(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        window->installEventFilter(this);
+        start(kPaintWaitMs);
+    }
+
+    bool eventFilter(QObject* window, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            // The filter runs ahead of the painting itself, so the timer waits for the event loop.
+            window->removeEventFilter(this);
+            start(0);
+        }
+        return false;
+    }
+};
 }  // namespace
 
 CRvsAskExternal::CRvsAskExternal(CHtmlViewRvsAsk* view, IHtmlViewRvsAskNotify& notify)
@@ -56,7 +78,14 @@
     CQZDlgEx::OnInitDialog();
     setWindowTitle(chatmsg::LangText("imgroup.group.rvsask"));
     m_view->show();
-    OpenPage();
+    // The sign-on and the browser's start take long, so the dialog is painted before them.
+    auto* opening = new CFirstPaintTimer(this);
+    connect(opening, &QTimer::timeout, this, [this, opening] {
+        // A paint during OpenPage must not start the timer again.
+        removeEventFilter(opening);
+        opening->deleteLater();
+        OpenPage();
+    });
     return true;
 }
 
